The gateway signer's fuzz target only asks whether the emulator's verifier accepts a correctly signed request. A verifier that accepts anything would pass, and so would a signature that leaves out part of what it should cover. For each request whose signature is checked today, the target should also require a 401 when the verb, path, query, POST body or one of the host, x-sdk-date, x-stage and env headers changes after signing, and when the key or secret differs. It should also pin the 300-second clock tolerance in both directions, just inside and just outside.

checkWithVerifier builds an Exchange from the URL, the body and the sent headers, constructs a GatewayVerifier with appKey, appSecret and 300, and makes a single demand: refusal at signingTime must have no value. That is a one-sided check. It shows that the client and the emulator agree on a good request, but it says nothing about whether that agreement depends on the content of the request.

The gap matters because the verifier works from what the client sends. The Authorization header carries its own SignedHeaders list, and the canonical request has one line per header named there. If the client stopped listing x-stage, the verifier would probably compute the same shorter canonical request and accept it, and the present check would stay quiet. The same holds if both sides ignored the query or the body, or if refusal simply returned nothing for every request.

The natural complement is to take a request that was just accepted, change exactly one part of it, and require a refusal. The documented canonical request tells me which parts count: the verb, the path, the query items, the signed headers and the body hash. The gate header's contract names host, x-sdk-date, x-stage and env as the signed headers, so those four are the headers I can hold the client to. Whether the caller's own headers are signed is not stated there, so I leave them alone.

I considered recomputing the signature in the fuzz target through the static canonicalRequest, stringToSign and signature functions and comparing the text. That would repeat the verifier's work with the verifier's own helpers, so it would still be blind to a part that is missing on both sides. Altering the finished request needs no second copy of the algorithm, and it tests the property that the signature exists for.

To do this I split the function. receivedExchange keeps the construction of the Exchange and returns it, so the accepting check and the altering checks start from the same object. checkAccepted keeps the present demand and its message. checkAlteredRefused, checkOtherCredentialsRefused and checkTolerance take the same exchange, and a small requireRefused asks for both a value and status 401, since the verifier's contract promises the gateway's 401 answer. That is why the Reply header becomes an explicit include.

Each alteration has to change the canonical request for any input, otherwise the fuzzer would report a false failure. Swapping the verb changes its first line. Appending x to the path is safe even though a slash is added to a path that lacks one: "/pay" becomes "/pay/" and "/payx" becomes "/payx/", while an empty path gives "/" against "x/". Appending a slash instead would be wrong, because "/pay" and "/pay/" have the same canonical form.

The query needs similar care. A fixed extra item could repeat one that the fuzzer already put there, and I do not want the check to depend on how duplicates are treated. I therefore give the new item a name one character longer than the whole query, which no existing item can have. For an empty query the result is "x=1", without a leading ampersand.

The body only counts for a POST, because the canonical request hashes nothing for a GET. Changing the body of a GET must not be expected to cause a refusal, so that alteration is guarded by the get flag. Of the gateway's headers I skip Authorization: appending a character there would test how strictly the header is parsed, not what the signature covers. A verifier with a different key and one with a different secret cover the mismatch from the other side, and I derive both from the existing constants.

The clock is the last part. The verifier says that x-sdk-date must lie within the tolerance of now, and that a date outside it is answered with "signature expired". At present now always equals signingTime, so the 300 passed to the constructor never decides anything. I test one second inside and one second outside on both sides. I do not assert the result at exactly 300 seconds, because the documented wording does not settle that boundary clearly enough for a fuzz target to insist on it. The number moves into toleranceSeconds so that the verifiers and the offsets cannot drift apart.

Take a POST with path "/pay", query "b=2" and body "{}". Today it leads to one question, whether the request is accepted at 23:59:59 on 31 January 2024, and the run ends there. With the new checks the same request is also presented as a GET, with path "/payx", with query "b=2&xxxx=1", with body "{}x", and with x-sdk-date "20240131T235959Zx" among the header alterations. Each must yield a 401. With now at 00:04:58 on 1 February, 299 seconds later, the original must still pass, and at 00:05:00, 301 seconds later, it must be refused as expired.

The condition in front of the check stays as it is: the headers must travel unchanged, the URL must be valid and the host must not be empty. Outside that condition the accepting check makes no claim, so a refusal of an altered version would prove nothing. The order matters too: checkAccepted runs first, so when the untouched request is already refused, the crash names that and not a later consequence.

The cost is roughly a dozen more verifications per eligible input, each a few hashes over a small text. I could let the input pick one alteration instead, but then a seed would exercise only one part, and the input format would need another line that existing seeds lack. Running them all keeps the format unchanged and makes every seed a full regression case. The separate messages for verb, path, query, body, headers, key, secret and clock then say directly which part the signature fails to protect.

@@ -1,7 +1,8 @@
 // The gateway signer over arbitrary URLs, queries, headers and bodies: the
 // caller's headers come back with the gateway's signed headers added, and the
 // emulator's independent verifier accepts the signature of every request that
-// HTTP could carry unchanged.
+// HTTP could carry unchanged. It refuses the same request once a signed part of
+// it is altered, for another key or secret, and outside the clock tolerance.
 //
 // Input lines: the URL; the verb (GET, anything else is a POST); the caller's
 // headers as "name: value" up to an empty line; the rest is the body.
@@ -11,6 +12,7 @@
 #include "client/gate.h"
 #include "emulator/exchange.h"
 #include "emulator/gatewayverifier.h"
+#include "emulator/reply.h"
 
 #include <config.h>
 #include <currenttime.h>
@@ -29,6 +31,7 @@
 const QString appKey = QStringLiteral("fuzz-key");
 const QString appSecret = QStringLiteral("fuzz-secret");
 const QDateTime signingTime = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC);
+const int toleranceSeconds = 300;
 
 class FixedTime : public CurrentTime
 {
@@ -62,7 +65,9 @@
     return true;
 }
 
-void checkWithVerifier(const QUrl &url, const QByteArray &body, const QHash<QString, QString> &sent, bool get)
+// The signed request as it arrives at the emulator.
+tessaro::emulator::Exchange receivedExchange(const QUrl &url, const QByteArray &body,
+                                             const QHash<QString, QString> &sent, bool get)
 {
     // The URL as the server parses it from the request line.
     const QUrl wire = QUrl::fromEncoded(url.toEncoded());
@@ -76,8 +81,79 @@
         exchange.body = body;
     exchange.receivedAt = signingTime;
 
-    const tessaro::emulator::GatewayVerifier verifier(appKey, appSecret, 300);
+    return exchange;
+}
+
+void checkAccepted(const tessaro::emulator::Exchange &exchange)
+{
+    const tessaro::emulator::GatewayVerifier verifier(appKey, appSecret, toleranceSeconds);
     fuzzRequire(!verifier.refusal(exchange, signingTime).has_value(), "the emulator refuses the client's signature");
+}
+
+void requireRefused(const tessaro::emulator::GatewayVerifier &verifier, const tessaro::emulator::Exchange &exchange,
+                    const char *what)
+{
+    const auto refusal = verifier.refusal(exchange, signingTime);
+    fuzzRequire(refusal.has_value() && refusal->status() == 401, what);
+}
+
+// One signed part at a time is changed after signing.
+void checkAlteredRefused(const tessaro::emulator::Exchange &exchange, bool get)
+{
+    const tessaro::emulator::GatewayVerifier verifier(appKey, appSecret, toleranceSeconds);
+
+    tessaro::emulator::Exchange altered = exchange;
+    altered.method = get ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
+    requireRefused(verifier, altered, "a request with another verb is refused");
+
+    // Not a slash: the canonical path gets one appended anyway.
+    altered = exchange;
+    altered.path += QLatin1Char('x');
+    requireRefused(verifier, altered, "a request with another path is refused");
+
+    // The name is longer than the whole query, so it repeats none of its items.
+    altered = exchange;
+    if (!altered.query.isEmpty())
+        altered.query += QLatin1Char('&');
+    altered.query += QString(exchange.query.size() + 1, QLatin1Char('x')) + QLatin1String("=1");
+    requireRefused(verifier, altered, "a request with another query is refused");
+
+    // The signature of a GET does not cover a body.
+    if (!get) {
+        altered = exchange;
+        altered.body.append('x');
+        requireRefused(verifier, altered, "a request with another body is refused");
+    }
+
+    for (qsizetype i = 0; i < exchange.headers.size(); ++i) {
+        const QString name = QString::fromUtf8(exchange.headers.at(i).first);
+        if (!isGatewayHeader(name) || name == QLatin1String("Authorization"))
+            continue;
+        altered = exchange;
+        altered.headers[i].second.append('x');
+        requireRefused(verifier, altered, "a request with another gateway header value is refused");
+    }
+}
+
+void checkOtherCredentialsRefused(const tessaro::emulator::Exchange &exchange)
+{
+    const tessaro::emulator::GatewayVerifier otherKey(appKey + QLatin1Char('x'), appSecret, toleranceSeconds);
+    requireRefused(otherKey, exchange, "a request signed by an unknown key is refused");
+    const tessaro::emulator::GatewayVerifier otherSecret(appKey, appSecret + QLatin1Char('x'), toleranceSeconds);
+    requireRefused(otherSecret, exchange, "a request signed with another secret is refused");
+}
+
+// The verifier's clock runs behind and ahead of the client's.
+void checkTolerance(const tessaro::emulator::Exchange &exchange)
+{
+    const tessaro::emulator::GatewayVerifier verifier(appKey, appSecret, toleranceSeconds);
+    for (const int direction : {-1, 1}) {
+        const QDateTime inside = signingTime.addSecs(direction * (toleranceSeconds - 1));
+        fuzzRequire(!verifier.refusal(exchange, inside).has_value(), "a date within the tolerance is accepted");
+        const auto refusal = verifier.refusal(exchange, signingTime.addSecs(direction * (toleranceSeconds + 1)));
+        fuzzRequire(refusal.has_value() && refusal->status() == 401 && refusal->body().contains("signature expired"),
+                    "a date out of tolerance is refused as expired");
+    }
 }
 
 } // namespace
@@ -122,7 +198,12 @@
                 "the request is signed");
     fuzzRequire(sent.value(QStringLiteral("x-sdk-date")) == QLatin1String("20240131T235959Z"), "x-sdk-date is the clock's UTC time");
 
-    if (travelsUnchanged(headers) && url.isValid() && !url.host().isEmpty())
-        checkWithVerifier(url, body, sent, get);
+    if (travelsUnchanged(headers) && url.isValid() && !url.host().isEmpty()) {
+        const tessaro::emulator::Exchange exchange = receivedExchange(url, body, sent, get);
+        checkAccepted(exchange);
+        checkAlteredRefused(exchange, get);
+        checkOtherCredentialsRefused(exchange);
+        checkTolerance(exchange);
+    }
     return 0;
 }
